The run summary and the run projection each spell out the same opening members (run_id, version, created_at) and the same closing counts (states, resume), so a change to one can silently miss the other. run_projection also works out each item's material fingerprints and its fallbacks for absent members inside its item loop, which buries the shape of the record. Please restructure this so that the shared members are written once and the rules for an item's material, fingerprints and fallbacks can be read on their own. Both records must keep their members, order and values.

Two records describe a run: the summary, built in the map `s`, and the projection, built in the map `run`. Both carry `run_id`, `version` and `created_at` in that order, and both end with `states` and `resume`. Today each function writes those five members itself. The two copies already differ in spelling, because the summary passes a bare `nullptr` for `created_at` where the projection passes `Value(nullptr)`. The resulting value is the same null, but nothing ties the two lists together.

The other problem is the item loop of `run_projection`. It starts by looking up `video_file` and `images`, then sets up the duplicate test for material paths, with a lambda that has two modes, and fills a `fingerprints` map. Only after the platform entries does the loop come back to the item's own members. The `material` line at that point depends on `video` and `images`, which were declared far above it for the sake of the fingerprints.

The item members also repeat one rule by hand. `title`, `desc`, `tags` and, inside a nested conditional, `images` each follow the pattern of taking the stored value if the member exists and a fixed fallback otherwise. The nested conditional for `material` is the hardest line to read, because it combines the choice by content type with the fallback for missing images.

I want one function per rule, all in the unnamed namespace beside `counts` and `value_of`. `add_run_head` appends the three opening members to a map and `add_run_totals` appends the two counts. `member_or` reads an item's member or gives the fallback, `material_of` chooses what the item shows, and `fingerprints_of` builds the map of digests. Since they are local to this source file, the signatures of `run_summary` and `run_projection` stay as they are, and the projector that calls both needs no change.

For the shared members I considered a single function that builds a whole base map, which each record would then extend. That does not fit the order of the members. The projection puts `database_present` before `run_id`, and both records place their own members between `created_at` and `states`. Appending to a map the caller owns keeps each record's order readable where the record is built, and it lets each caller keep its own `reserve` call.

The projection still has seven members: `database_present`, three from the head, `items`, and two from the totals. That matches `run.reserve(7)`. The summary has three from the head, then `title`, `item_count` and `entry_count`, then two totals, which makes the eight it reserves. Neither number has to change.

The summary's own `title` stays as it is, although it looks like a candidate for `member_or`. It takes the first item's title through `as_str` and wraps it in an owned string, while the projection copies the node through `to_value`. The two agree for a text title, but they are different conversions, and unifying them would be a decision about values rather than about structure.

`fingerprints_of` takes the snapshot, the item and the scratch set `paths`. I keep its algorithm unchanged. With more than 16 images it clears `paths` with room for the images plus the video and relies on `insert` to report repeats; with 16 or fewer it scans the fingerprints kept so far. I could drop the scan and always use the set, but that would change the cost of small items for no gain in this task, so both modes move together with the comments that explain them.

Take a video item whose `video_file` is "a.mp4" and whose `images` are ["a.mp4", "b.jpg"]. Under the present lines `many` is false, the video goes in first, the image "a.mp4" is found by the scan and skipped, and "b.jpg" follows. The fingerprints are therefore "a.mp4" then "b.jpg", and `material` is "a.mp4". Under the new lines `fingerprints_of` takes the same steps and returns the same two entries, and `material_of` sees the content type "video" and returns the value of `video_file`, again "a.mp4".

Now take an item with another content type and no `images`, `title`, `desc` or `tags`. Today `material` falls through both conditions to an empty list, `title` and `desc` become empty text, and `tags` becomes an empty list. With `member_or`, each absent node selects the fallback passed at that place, so the four values are the same. The fingerprint loop over `images.elements()` still runs zero times, because an absent node has no elements.

One case deserves care: a member that is stored but null. The present test is `title ? ...`, which asks whether the node exists and not whether it is truthy. A stored null therefore gives null in the record, and a stored empty list stays that list. `member_or` has to use the same existence test. Using `truthy()` there would quietly replace stored values with fallbacks. `truthy()` remains right for the video in `fingerprints_of`, where a null or empty path must not be looked up.

`material_of` calls `as_str` on `content_type` without first testing that it exists, just as the present line does. That relies on the snapshot's check having refused an item without a text content type, which is probably so, given that the loop already depends on it. I do not add a second check here, since it would suggest a case the record has to handle.

The only other adjustment is the name `to_value`. It is brought in by a using declaration inside `run_projection`, and the new functions need it as well, so the declaration belongs with the others at the top and the local one becomes redundant. The comment about the totals also has to change with its lines: it speaks of platform records "above", which is only true at the end of the projection, so the new wording names the projection's platforms instead.

The tests should pin down what must not move. I would compare the exact order of keys in both records, then the item with the repeated "a.mp4", then an item with 17 images including a repeat so that the set is used, and one with 16 so that the scan is. An item lacking the optional members should show the four fallbacks, and where the snapshot check admits a stored null it should come out as null. The same expectations should hold before and after, since this is a change of structure only.

@@ -10,6 +10,7 @@
 using kamo::Map;
 using kamo::Value;
 using kamo::json::Node;
+using kamo::json::to_value;
 
 namespace {
 
@@ -34,6 +35,63 @@
     }
 }
 
+// Appends the members that say which run a record is about; the summary and the projection share
+// them.
+void add_run_head(Map& record, const RunFacts& facts) {
+    record.emplace_back("run_id", value_of(facts.run_id));
+    record.emplace_back("version", value_of(facts.version));
+    record.emplace_back("created_at", Value(nullptr));
+}
+
+// Appends the run totals that close the summary and the projection. They come from the counts made
+// while deciding, so a projection's totals agree with the states and resume records of its platforms.
+void add_run_totals(Map& record, const RunFacts& facts) {
+    record.emplace_back("states", counts(kStateKeys, facts.states));
+    record.emplace_back("resume", counts(kResumeKeys, facts.resume));
+}
+
+// An item's member as stored, a null included, or fallback when the item has no such member.
+Value member_or(Node item, std::string_view key, Value fallback) {
+    Node member = item.find(key);
+    return member ? to_value(member) : std::move(fallback);
+}
+
+// A video item shows its video_file; any other type shows its images, or an empty list when it has
+// none.
+Value material_of(Node item) {
+    if (item.find("content_type").as_str() == "video") return to_value(item.find("video_file"));
+    return member_or(item, "images", Value(List{}));
+}
+
+// The digest of each material path of an item, each path once, at its first place: the video, then
+// the images. paths is scratch.
+Map fingerprints_of(const Snapshot& snapshot, Node item, ViewSet& paths) {
+    Node video = item.find("video_file");
+    Node images = item.find("images");
+    Map fingerprints;
+    // Over 16 images, repeats are found through the shared ViewSet, sized for the images plus the
+    // video; otherwise each path is compared with the fingerprints kept so far, a linear scan.
+    const bool many = images.is_list() && images.size() > 16;
+    if (many) paths.clear(images.size() + 1);
+    auto add_print = [&](Node path) {
+        std::string_view p = path.as_str();
+        if (many) {
+            // insert reports false in second for a path already seen, so only the first place of a
+            // path gets a fingerprint.
+            if (!paths.insert(p).second) return;
+        } else {
+            for (const auto& m : fingerprints)
+                if (m.first == p) return;
+        }
+        fingerprints.emplace_back(std::string(p), to_value(snapshot.digest(p)));
+    };
+    // Video first, so with video "a.mp4" and images ["a.mp4", "b.jpg"] the fingerprints are a.mp4
+    // then b.jpg.
+    if (video.truthy()) add_print(video);
+    for (Node p : images.elements()) add_print(p);
+    return fingerprints;
+}
+
 }  // namespace
 
 // entry_count sums the per-state counts; each slot adds exactly one to one state, so the sum
@@ -45,50 +103,21 @@
     Node title = snapshot.item(0).find("title");
     Map s;
     s.reserve(8);
-    s.emplace_back("run_id", value_of(facts.run_id));
-    s.emplace_back("version", value_of(facts.version));
-    s.emplace_back("created_at", nullptr);
+    add_run_head(s, facts);
     s.emplace_back("title", title ? Value(std::string(title.as_str())) : Value(lit("")));
     s.emplace_back("item_count", static_cast<std::int64_t>(snapshot.item_count()));
     s.emplace_back("entry_count", entries);
-    s.emplace_back("states", counts(kStateKeys, facts.states));
-    s.emplace_back("resume", counts(kResumeKeys, facts.resume));
+    add_run_totals(s, facts);
     return Value(std::move(s));
 }
 
 Value run_projection(const Snapshot& snapshot, const RunFacts& facts, std::vector<Value>& results,
                      std::size_t max_int_digits, Connection& conn, ViewSet& paths) {
-    using kamo::json::to_value;
     List items;
     items.reserve(snapshot.item_count());
     for (std::size_t i = 0; i < snapshot.item_count(); ++i) {
         Node item = snapshot.item(i);
-        Node video = item.find("video_file");
-        Node images = item.find("images");
-
-        // Each material path once, at its first place: the video, then the images.
-        Map fingerprints;
-        // Over 16 images, repeats are found through the shared ViewSet, sized for the images plus
-        // the video; otherwise each path is compared with the fingerprints kept so far, a linear
-        // scan.
-        const bool many = images.is_list() && images.size() > 16;
-        if (many) paths.clear(images.size() + 1);
-        auto add_print = [&](Node path) {
-            std::string_view p = path.as_str();
-            if (many) {
-                // insert reports false in second for a path already seen, so only the first place
-                // of a path gets a fingerprint.
-                if (!paths.insert(p).second) return;
-            } else {
-                for (const auto& m : fingerprints)
-                    if (m.first == p) return;
-            }
-            fingerprints.emplace_back(std::string(p), to_value(snapshot.digest(p)));
-        };
-        // Video first, so with video "a.mp4" and images ["a.mp4", "b.jpg"] the fingerprints are
-        // a.mp4 then b.jpg.
-        if (video.truthy()) add_print(video);
-        for (Node p : images.elements()) add_print(p);
+        Map fingerprints = fingerprints_of(snapshot, item, paths);
 
         List platforms;
         platforms.reserve(snapshot.first_slot(i + 1) - snapshot.first_slot(i));
@@ -114,18 +143,14 @@
             platforms.emplace_back(std::move(pp));
         }
 
-        Node type = item.find("content_type");
-        Node title = item.find("title"), desc = item.find("desc"), tags = item.find("tags");
         Map ip;
         ip.reserve(9);
         ip.emplace_back("item_index", Value(static_cast<std::int64_t>(i)));
-        ip.emplace_back("content_type", to_value(type));
-        // A video item shows its video_file; any other type shows its images, or an empty list
-        // when it has none.
-        ip.emplace_back("material", type.as_str() == "video" ? to_value(video) : images ? to_value(images) : Value(List{}));
-        ip.emplace_back("title", title ? to_value(title) : Value(lit("")));
-        ip.emplace_back("desc", desc ? to_value(desc) : Value(lit("")));
-        ip.emplace_back("tags", tags ? to_value(tags) : Value(List{}));
+        ip.emplace_back("content_type", to_value(item.find("content_type")));
+        ip.emplace_back("material", material_of(item));
+        ip.emplace_back("title", member_or(item, "title", Value(lit(""))));
+        ip.emplace_back("desc", member_or(item, "desc", Value(lit(""))));
+        ip.emplace_back("tags", member_or(item, "tags", Value(List{})));
         ip.emplace_back("publish_time", to_value(item.find("publish_time")));
         ip.emplace_back("material_fingerprints", Value(std::move(fingerprints)));
         ip.emplace_back("platforms", Value(std::move(platforms)));
@@ -136,14 +161,9 @@
     run.reserve(7);
     // Always true here: get_run throws before projecting when the store is missing.
     run.emplace_back("database_present", Value(true));
-    run.emplace_back("run_id", value_of(facts.run_id));
-    run.emplace_back("version", value_of(facts.version));
-    run.emplace_back("created_at", Value(nullptr));
+    add_run_head(run, facts);
     run.emplace_back("items", Value(std::move(items)));
-    // The run totals come from the counts made while deciding, so they agree with the per-platform
-    // states and resume records above.
-    run.emplace_back("states", counts(kStateKeys, facts.states));
-    run.emplace_back("resume", counts(kResumeKeys, facts.resume));
+    add_run_totals(run, facts);
     return Value(std::move(run));
 }
 
